The lifetime tests say they cover a bitmap that is destroyed together with its image control, but no case does that. Each ending only destroys a loose bitmap or changes the picture of a control that is still alive. Please cover a control that is destroyed directly and one that is destroyed by its owner. Also cover a control that has handed out more than one canvas, and controls that are destroyed one after another. Hosts keep canvas pointers after a control goes, so a dangling canvas or pixels that are never freed should fail a test.

The comment at the top promises three ways for a bitmap to go: destroyed, replaced in a picture, or destroyed with its image control. The endings table covers the first with a loose TBitmap, and covers the second twice, once with a new graphic and once with a null one. The third has no entry, so the promise is broken in the place where I would most want it kept.

The gap follows from the shape of the table. handOutAndEnd receives a TImage&, and the loop creates that image as a local variable. A callback holding a reference to a local object cannot properly end its life. The control does go at the closing brace of each iteration, but by then the last check has run, so nothing examines what its destruction leaves behind.

This matters because destroying a control takes a different route from calling SetGraphic. The control owns its TPicture, the picture owns the graphic, and the bitmap goes as part of that chain. TPicture documents that a graphic it holds when it is destroyed loses its pixels at once, while a canvas that the bitmap handed out stays valid without a surface. A regression in that chain could leave a host with a dangling pointer while the present endings still pass.

I want the new cases to go through the same checks as the old ones, so I pass the endings a std::unique_ptr<TImage>&. An ending can then reset the pointer, and the loop can tell from the null pointer that the control is gone. The alternative is a separate test for the destroyed control, but it would repeat the drawing, copying, measuring and accounting checks. The two copies would then drift apart over time.

The owner case needs no image from the loop. The ending builds a local TComponent, creates a TImage owned by it, and returns that image's canvas. The pointer is computed before the local owner is destroyed, and the owner then destroys the control, as TComponent documents. The plain new is right there because the owner takes the component over. A smart pointer beside it would delete the control twice.

Once the control may be gone, the rest of the loop body cannot go through image.Picture() any more. It does so at present to take the snapshot, to compare it later and to compute the bytes that remain. I look the bitmap up once, right after the ending, and keep it as successor, which is null when there is no control or no bitmap in its picture. The pointer stays valid for the rest of the iteration, because nothing after the lookup changes the picture.

Take the "picture replaced" ending as an example. At present the image still holds a 40 x 30 bitmap afterwards, so remaining is 40 * 30 * 4, or 4800 bytes, and the limit is bytesBefore + 4800. With the new lines successor is that same bitmap, so the snapshot, the comparison and the limit are the same. The loose and cleared endings have no successor and keep a remaining of 0.

Now take the control destroyed directly. The present signature cannot express it at all. With the new one, image->Canvas() gives the control a white 40 x 30 bitmap and returns its canvas, and image.reset() then destroys everything. The image pointer is null, successor is null, shown is an empty QImage and remaining is 0. PixelBytesInUse() therefore has to be back at or below bytesBefore, which was taken before that bitmap existed.

I also count retired canvases around each ending and expect exactly one more. Each ending hands out one canvas and ends that canvas's bitmap. In the replacement case the new bitmap's canvas is never asked for, so it adds nothing. HasSurface() shows that the canvas is detached, while the count shows that it was kept on purpose. That distinction is useful in a build without AddressSanitizer, where reading freed memory can happen to give a plausible answer.

One control can also leave several canvases behind. The new test takes a canvas, clears the picture and asks again, which gives a canvas of a fresh blank bitmap. The two pointers must differ, because the first canvas is still kept. The second must have a surface before the control goes, or the later check that it has none would prove little.

In that test I set the caption font on both canvases while each bitmap is still alive. The loop sets the font only after the bitmap is gone, so it cannot show that earlier state survives. After the control is destroyed, both canvases must measure "Gone" like LooseWidth, which uses a canvas that never had a surface. I compare with that value rather than a fixed number of pixels, since the width depends on the installed font.

The thousand-replacement test keeps one control alive throughout, so it says nothing about pixels that leak with a control. The new one creates and destroys 100 controls of 200 x 200. While each one lives, the byte count must be above start, and after each reset it must equal start exactly. I can ask for equality because PixelBytesInUse() counts only the buffers of live bitmaps, and each iteration destroys the only bitmap that it makes. The check is an assertion inside the loop, so the first leaking control stops the test and its index is in the message.

Half of those controls are drawn on through Canvas(), and the other half only show a bitmap that they are given. For i = 0 the canvas is handed out and must be kept, while for i = 1 nobody asks for one and it should go with its bitmap. The even values from 0 to 98 make 50, so the count of retired canvases must rise by 50. A rise of 100 would mean that canvases nobody holds pile up, and 0 would mean that hosts are left with dangling pointers.

The loop and both new tests all need a control of a given size held by a unique_ptr, so I put that in a small NewImage helper next to the Ending struct. I also extend the opening comment to name the owner, since that is now a route of its own. No existing check is loosened. What I infer from the class comments rather than from the implementation is that the owner's destructor frees a control without a parent cleanly. That is very probably so, and the new ending checks it.

@@ -1,5 +1,5 @@
 // What becomes of a bitmap's pixels and of its canvas when the bitmap goes: destroyed, replaced in
-// a picture, or destroyed with its image control.
+// a picture, or destroyed with its image control, by itself or through the control's owner.
 #include "ImageCompare.h"
 #include "Retirement.h"
 #include <Scribolant/Bitmap.h>
@@ -31,33 +31,53 @@
   return loose.TextWidth(text);
 }
 
+std::unique_ptr<TImage> NewImage(int width, int height) {
+  auto image = std::make_unique<TImage>(nullptr);
+  image->SetBounds(0, 0, width, height);
+  return image;
+}
+
 struct Ending {
   const char* name;
-  // Hands out the canvas of a 40 x 30 bitmap, then makes the bitmap go.
-  std::function<TCanvas*(TImage& image)> handOutAndEnd;
+  // Hands out the canvas of a 40 x 30 bitmap, then makes the bitmap go, if need be by destroying
+  // the image control.
+  std::function<TCanvas*(std::unique_ptr<TImage>& image)> handOutAndEnd;
 };
 
 TEST(CanvasLifetime, AHandedOutCanvasOutlivesItsBitmapBoundToNoSurface) {
   const Ending endings[] = {
       {"bitmap destroyed",
-       [](TImage&) {
+       [](std::unique_ptr<TImage>&) {
          auto bitmap = std::make_unique<TBitmap>();
          bitmap->SetSize(40, 30);
          return bitmap->Canvas();
        }},
       {"picture replaced",
-       [](TImage& image) {
-         TCanvas* canvas = image.Canvas();
+       [](std::unique_ptr<TImage>& image) {
+         TCanvas* canvas = image->Canvas();
          auto next = std::make_unique<TBitmap>();
          next->SetSize(40, 30);
-         image.Picture()->SetGraphic(std::move(next));
+         image->Picture()->SetGraphic(std::move(next));
          return canvas;
        }},
       {"picture cleared",
-       [](TImage& image) {
-         TCanvas* canvas = image.Canvas();
-         image.Picture()->SetGraphic(nullptr);
+       [](std::unique_ptr<TImage>& image) {
+         TCanvas* canvas = image->Canvas();
+         image->Picture()->SetGraphic(nullptr);
          return canvas;
+       }},
+      {"image control destroyed",
+       [](std::unique_ptr<TImage>& image) {
+         TCanvas* canvas = image->Canvas();
+         image.reset();
+         return canvas;
+       }},
+      {"image control destroyed by its owner",
+       [](std::unique_ptr<TImage>&) {
+         TComponent owner(nullptr);
+         auto* owned = new TImage(&owner); // goes with its owner, on return
+         owned->SetBounds(0, 0, 40, 30);
+         return owned->Canvas();
        }},
   };
   const TFont font = CaptionFont();
@@ -65,14 +85,16 @@
   other.SetSize(40, 30);
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
-    TImage image(nullptr);
-    image.SetBounds(0, 0, 40, 30);
+    std::unique_ptr<TImage> image = NewImage(40, 30);
     const std::size_t bytesBefore = PixelBytesInUse();
+    const std::size_t retiredBefore = RetiredCanvasCount();
     TCanvas* canvas = ending.handOutAndEnd(image);
     ASSERT_NE(canvas, nullptr);
     EXPECT_FALSE(canvas->HasSurface());
-    const QImage shown =
-        image.Picture()->Bitmap() ? image.Picture()->Bitmap()->Pixels().copy() : QImage();
+    EXPECT_EQ(RetiredCanvasCount() - retiredBefore, 1u);
+    // The bitmap that took the place of the one that went, if any.
+    TBitmap* successor = image ? image->Picture()->Bitmap() : nullptr;
+    const QImage shown = successor ? successor->Pixels().copy() : QImage();
     const QImage untouched = other.Pixels().copy();
 
     // Under AddressSanitizer: none of this touches freed memory, and none of it reaches a picture.
@@ -84,8 +106,8 @@
     other.Canvas()->CopyRect(Rect(0, 0, 40, 30), canvas, Rect(0, 0, 40, 30));
     EXPECT_EQ(canvas->Pixels(3, 3), -1);
     EXPECT_TRUE(SameImage(other.Pixels(), untouched));
-    if (image.Picture()->Bitmap()) {
-      EXPECT_TRUE(SameImage(image.Picture()->Bitmap()->Pixels(), shown));
+    if (successor) {
+      EXPECT_TRUE(SameImage(successor->Pixels(), shown));
     }
 
     // Measuring still works, as on any canvas without a surface.
@@ -94,8 +116,26 @@
     EXPECT_GT(canvas->TextHeight("Gone"), 0);
 
     // The pixels went at once: only the picture that replaced them, if any, is still held.
-    const std::size_t remaining = image.Picture()->Bitmap() ? 40 * 30 * 4 : 0;
+    const std::size_t remaining = successor ? 40 * 30 * 4 : 0;
     EXPECT_LE(PixelBytesInUse(), bytesBefore + remaining);
+  }
+}
+
+TEST(CanvasLifetime, EveryCanvasThatAnImageControlHandedOutOutlivesIt) {
+  const TFont font = CaptionFont();
+  std::unique_ptr<TImage> image = NewImage(40, 30);
+  TCanvas* first = image->Canvas();
+  first->SetFont(&font);
+  image->Picture()->SetGraphic(nullptr);
+  TCanvas* second = image->Canvas(); // that of a new blank bitmap
+  second->SetFont(&font);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(second->HasSurface());
+
+  image.reset();
+  for (TCanvas* canvas : {first, second}) {
+    EXPECT_FALSE(canvas->HasSurface());
+    EXPECT_EQ(canvas->TextWidth("Gone"), LooseWidth("Gone")) << "in the font set before the end";
   }
 }
 
@@ -125,4 +165,23 @@
       << "only canvases that were handed out are kept";
 }
 
+TEST(CanvasLifetime, DestroyingImageControlsInTurnFreesThePixelsOfEach) {
+  const std::size_t start = PixelBytesInUse();
+  const std::size_t retiredBefore = RetiredCanvasCount();
+  for (int i = 0; i < 100; ++i) {
+    std::unique_ptr<TImage> image = NewImage(200, 200);
+    if (i % 2 == 0) {
+      image->Canvas()->Rectangle(i, 0, i + 10, 10);
+    } else { // only shown: nobody asks for the canvas
+      auto picture = std::make_unique<TBitmap>();
+      picture->SetSize(200, 200);
+      image->Picture()->SetGraphic(std::move(picture));
+    }
+    EXPECT_GT(PixelBytesInUse(), start);
+    image.reset();
+    ASSERT_EQ(PixelBytesInUse(), start) << "after control " << i;
+  }
+  EXPECT_EQ(RetiredCanvasCount() - retiredBefore, 50u) << "one for each control drawn on";
+}
+
 } // namespace
